Looking ahead at the next record's length should be as harmless as looking ahead at its tag. Today PeekRecordTag at the end of the data returns 0 and leaves the stream usable, but PeekRecordLength in the same place leaves a sticky error, so later operations on that stream fail although the caller only looked. A failed read of the header in PeekRecordLength should still return its status, but the stream should stay where it was without a sticky error. A file that cannot be sought back must still report that failure. PeekRecordTag's results must not change.

PeekRecordTag and PeekRecordLength look at the same eight header bytes but treat the stream differently. PeekRecordTag loads a StreamRecord, calls ReadHeaderOf on that local copy and never stores it back, so a failed read leaves no trace in the stream table. PeekRecordLength is built from handle calls: StreamTell, then ReadRecordHeader, then StreamSeek back to start.

The cause of the trouble is ReadRecordHeader. It assigns the status of the read to r.stickyError and stores the record, and its comment says that this includes the end of the data. That is right for a consuming read, where a series of reads is checked once. It is wrong for a peek, because the caller has only asked a question, and the answer "there is no further header" then disables the stream. The StreamSeek that follows probably cannot help, since operations on a stream with a sticky error return that error.

Take a memory stream of 20 bytes that holds one record with a 12-byte payload, positioned at 20. PeekRecordTag returns 0 there, and the stream can still be used. With the present lines, PeekRecordLength should return kStatusEndOfData, which is 25, and 25 also becomes the sticky error, so a following StreamTell returns 25 instead of the position. With the new lines PeekRecordLength returns the same 25, but the stored record is untouched: the sticky error stays 0 and StreamTell reports 20.

The successful case should not change. For a header with length 5 and tag 9 at position 0, PeekRecordLength returns kStatusOk with *length set to 5, and the stream is at 0 afterwards, both now and later. The difference is only in how the position is kept: today the stream is advanced and sought back through the handle, whereas the new code never stores the advanced copy.

One alternative is to keep the handle calls and clear the sticky error after a failed peek. I don't want that, because it means loading and storing the record again only to undo what ReadRecordHeader has just done, and the seek back would have to come after the clearing. A flag on ReadRecordHeader is no better, since other files call that function and its signature should stay. PeekRecordTag already has the right approach, so I move its body into a file-local helper, PeekHeader, which takes optional tag and length pointers and returns a status. Both peeks then follow the same rules.

The helper has to keep what PeekRecordLength distinguishes and PeekRecordTag does not. A handle that cannot be loaded gives kStatusBadFileHandle, and an existing sticky error is returned as it is, before anything is read. PeekRecordTag turns both into 0 today. It still does so with the helper, because its local tag starts at 0 and neither of these paths writes to it.

Files need more care, because reading through a working copy still moves the FILE itself. The helper therefore calls SeekFile back to start for kStreamFile, whether or not the header read succeeded. If that seek fails, nobody knows where the file stands, so StreamSeek is called on the handle to make the failure stick, as PeekRecordTag does now. This is the one case in which a peek may still leave a new sticky error, and it should, because later reads would otherwise come from the wrong place. The header read's status outranks the seek's status, which is the order PeekRecordLength uses today.

There is one trap in PeekRecordTag. When the header read succeeds but the seek back fails, it returns the tag today, because its final test looks only at the status of the read. If the new version returned 0 whenever PeekHeader reports a failure, that result would change. I therefore drop the status and return the local tag, which is nonzero only if ReadHeaderOf stored one. This relies on ReadHeaderOf writing its outputs only on success, so I state that in its comment. For the same reason *length is still set when only the seek back fails.

The document reader treats any result of PeekRecordLength other than kStatusOk as a reason to return true, and since the returned status stays the same, that decision does not change. What it may notice is that the stream has no sticky error afterwards. A later read at that position should run into the missing header itself, but it still has to be checked that no caller counts on the peek to leave the error behind. Read failures other than the end of the data no longer stick either, which matches PeekRecordTag.

A test should peek the length at the end of a memory stream and of a file stream, expect kStatusEndOfData, and then check that StreamTell succeeds with the old position. The same test with fewer than eight bytes left covers a truncated header. It is also worth peeking the length and the tag in turn before a real ReadRecord, to pin down that neither consumes anything. The comment at the top of the file needs a sentence on the peeks, because it says that functions working on a loaded copy store it back, and these two do not.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads records made of a length, a tag and a payload on a stream handle. The functions
  * that work on a loaded stream copy it into a local StreamRecord, advance that copy and store it
- * back once, so position, length and sticky error change together; the others go through the
- * handle calls and seek back where the stream must stay put. The header has to be read before the
- * body, because it yields the padded length that the body read takes. The last function works on a
- * plain memory block and touches no stream.
+ * back once, so position, length and sticky error change together. The two peeks advance such a
+ * copy and then drop it, so the stream stays where it was and a failed look at the header leaves
+ * no sticky error. The others go through the handle calls and seek back where the stream must stay
+ * put. The header has to be read before the body, because it yields the padded length that the
+ * body read takes. The last function works on a plain memory block and touches no stream.
  */
 #include "document/tagged_record.h"
 
@@ -113,7 +114,8 @@
 
 namespace {
 
-// The header at the position of a loaded stream, read and consumed.
+// The header at the position of a loaded stream, read and consumed. The outputs are written only
+// on success; PeekRecordTag relies on that.
 Status ReadHeaderOf(StreamRecord* r, uint32_t* tag, uint32_t* length, uint32_t* paddedLength) {
   uint8_t header[kRecordHeaderSize];
   Status status = ReadFromRecord(r, kRecordHeaderSize, header);
@@ -129,6 +131,25 @@
   return kStatusOk;
 }
 
+// The header at the stream's position without consuming it. It is read into a working copy that is
+// not stored back: the stream stays where it was and a failed read does not stick. Only a file
+// must be sought back.
+Status PeekHeader(StreamHandle handle, uint32_t* tag, uint32_t* length) {
+  StreamRecord r;
+  if (!LoadStream(handle, &r)) return kStatusBadFileHandle;
+  if (r.stickyError != kStatusOk) return r.stickyError;
+  const uint32_t start = r.position;
+  const Status status = ReadHeaderOf(&r, tag, length, nullptr);
+  Status back = kStatusOk;
+  if (r.kind == kStreamFile) {
+    back = SeekFile(static_cast<FILE*>(r.target), start, SEEK_SET);
+    // Where the file stands is no longer known: that failure sticks.
+    if (back != kStatusOk) StreamSeek(handle, start, kSeekSet);
+  }
+  // A failed header read outranks a failed seek back.
+  return status != kStatusOk ? status : back;
+}
+
 // The body of the record whose header was just read. A large body that
 // would pass the end is not read at all: the stream goes to its end and the
 // result is 25 without a sticky error (*sticky false).
@@ -166,7 +187,7 @@
   if (r.stickyError != kStatusOk) return r.stickyError;
   const Status status = ReadHeaderOf(&r, tag, length, paddedLength);
   // A failed header read sticks, the end of the data included, so later reads through this handle
-  // return the same status.
+  // return the same status. The peeks go through PeekHeader, where a failed read does not stick.
   r.stickyError = status;
   StoreStream(handle, r);
   return status;
@@ -211,30 +232,16 @@
 
 // A record whose tag is 0 cannot be told from the lack of a record by this result.
 uint32_t PeekRecordTag(StreamHandle handle) {
-  StreamRecord r;
-  if (!LoadStream(handle, &r) || r.stickyError != kStatusOk) return 0;
-  // The header is read into the working copy, which is not stored back:
-  // the stream stays where it was. Only a file must be sought back.
-  const uint32_t start = r.position;
   uint32_t tag = 0;
-  const Status status = ReadHeaderOf(&r, &tag, nullptr, nullptr);
-  if (r.kind == kStreamFile &&
-      SeekFile(static_cast<FILE*>(r.target), start, SEEK_SET) != kStatusOk) {
-    // Where the file stands is no longer known: that failure sticks.
-    StreamSeek(handle, start, kSeekSet);
-  }
-  return status == kStatusOk ? tag : 0;
-}
-
+  // The status is dropped: the tag stays 0 when the header cannot be read.
+  PeekHeader(handle, &tag, nullptr);
+  return tag;
+}
+
+// When no complete header remains, the failure is returned and the stream stays usable, as after
+// PeekRecordTag. If only the seek back of a file fails, *length has been set all the same.
 Status PeekRecordLength(StreamHandle handle, uint32_t* length) {
-  uint32_t start = 0;
-  Status status = StreamTell(handle, &start);
-  if (status != kStatusOk) return status;
-  status = ReadRecordHeader(handle, nullptr, length, nullptr);
-  Status back = StreamSeek(handle, start, kSeekSet);
-  // A failed header read outranks a failed seek back. If only the seek fails, *length has been set
-  // all the same.
-  return status != kStatusOk ? status : back;
+  return PeekHeader(handle, nullptr, length);
 }
 
 // The capacity is matched against the padded length: a 5-byte payload on a padded stream needs a
